The controller tests check thoroughly that a cancelled edit changes nothing, but they say little about an accepted one. The only dialog that ends with OK changes nothing first, so a controller that drops the person's choices on OK could still pass. Choosing the factory preset in the dialog is not exercised either. Please cover smart round and offset round for both: moved values that are accepted must reach the instance's dictionary and be read by the next edit, and the factory preset must hold when accepted and leave no trace when cancelled.

The tests drive a controller through a dialog runner, a plain function that stands in for the person at the dialog. PlayWithAndCancel moves two fields of the record, asks for one preview and answers kDialogCancelled. AcceptAsIs ignores its controller and answers kDialogOk. So the runner that changes something never accepts, and the runner that accepts never changes anything.

That leaves a real hole. EditParameters promises to write every key back on OK, and the values that matter are those the person has just chosen. With AcceptAsIs the record after the dialog equals the record before it. A controller that wrote the saved record instead of the edited one would therefore produce the same dictionary, and no check could tell the two apart.

Take smart round with the dictionary that the cancel cases use, where nLength is 4 and uLength is 2. Under PlayWithAndCancel the record goes to 99 for nLength and must come back to 4. Under AcceptAsIs it is never anything but the value it was read with. At present no dialog moves nLength to 99 and then expects 99 to survive, although that is the ordinary use of the dialog.

The moves themselves are already right for this purpose, so I take them out of PlayWithAndCancel into a helper, MoveValues, that does nothing else. Each runner then reads as moves followed by an ending. Copying the two dynamic_cast blocks into every new runner would be the alternative, but the copies could drift apart, and the expected 99 and -7 have to match one place.

The comment above PlayWithAndCancel also needs correcting as part of this. It says that every value is moved and that each gets a preview, while the code moves two fields per controller and previews once. Since I am dividing the function anyway, the new comments say what each half really does.

PlayWithAndAccept is the counterpart: the same moves, the same UpdatePreview(0), then kDialogOk. I keep the preview in it on purpose. A preview may already have put values into the instance's dictionary, and the accepted write has to come out right on top of that. It also makes the check on preview_f more telling, because the key must end up false after a preview has been requested.

Looking at the dictionary alone would prove only half of the round trip. What a person notices is that the dialog shows the chosen values when it opens again. So each accept test for moved values finishes by editing the same instance a second time with a new controller and AcceptAsIs. A new controller starts from its default record and does not load the last setting by itself, so a moved value in its record must come from the dictionary.

For the second edit I want a message for the existing instance, whereas Instance always makes a new path. A small fixture method, Edit, installs the runner, fills a message with the dictionary of source_, opens a sequence on the host and returns what EditParameters answers. It also spares the new tests from repeating that set-up. The message lives only inside Edit, which should be harmless, since the controller's destructor is there to store the record as the last setting and has no need of the message.

For offset round the concrete values are a shrink of -7 and nLenRnd_f set to 1. The test expects -7 under the key shrink in the dictionary, then -7 and 1 in the next controller's record. I check nLenRnd_f through the record and not through a particular member of the dictionary value, because how a flag is stored is probably a detail of the translation. ReuseRandomSeed must be 1 at the end, as the cancel case already requires.

The factory preset is the other way a dialog changes the record. ApplyPreset with kDefaultSettingIndex loads the factory values, and LoadPreset falls back to a default-constructed record when the file cannot be read, so it works without a settings folder. The fixture's settings probably name no folder, in which case this fallback is exactly the path taken.

On the cancel side the preset fits into the existing table. I give each case its own dialog and list both effects twice, once with PlayWithAndCancel and once with ResetAndCancel. All the comparisons of dictionary, record and document then apply unchanged to the preset. A separate test would duplicate that whole body. The preview box is on by default, so applying the preset also previews, and the cancel has something to undo.

The remark beside the shrink check has to follow. It argues that reading 0 proves the restore because the runner set -7, but after the factory preset the record need not hold -7 any more. The expectation stays as it is, and the remark now says where the 0 comes from. In the preset cases the stronger evidence is the smart round check for an nLength of 4 and the comparison of the dictionary with its earlier copy.

On the accept side ResetAndAccept switches the preview box off first, so that the answer of ApplyPreset is that of the loading alone and can be expected to be kNoErr. The test then compares the record with a default one by SameRecord. Working fields such as isLiveEffect and selectedCornersOnly are meant to survive a preset, so I copy them into the expected record with KeepWorkingFields. Without that step the comparison would confuse a kept working field with a failed reset.

I leave some tempting checks out. I do not require the whole dictionary to be identical after the second accept, nor two whole records to be equal across controllers, because offset round may well have record fields that no dictionary key carries. A dialog that ends with kDialogFailed is also left alone, since the header does not say what EditParameters answers then. The values that a dialog moves, or that a preset replaces, are what these tests should pin down.

@@ -1,6 +1,8 @@
 // The controllers against the reference host in this process: an edit that
 // is cancelled leaves the instance's dictionary, the record and the document
-// exactly as they were, however much the previews changed.
+// exactly as they were, however much the previews changed, and an edit that
+// is accepted leaves the chosen values in the dictionary, where the next
+// edit of the same instance finds them.
 #include "effects/framework/EffectCtrlr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     doc().edit(source_)->effects.push_back(quillhost::EffectInstance{effect, std::move(entries)});
     return host().effects().instanceDictionary(source_, 0);
   }
+  // One edit message for the instance made last, served by `ctrlr` while `dialog` is installed.
+  ASErr Edit(EffectCtrlr& ctrlr, EffectDialogRunner dialog) {
+    SetEffectDialogRunner(dialog);
+    AILiveEffectMessage m{};
+    m.parameters = host().effects().instanceDictionary(source_, 0);
+    quillhost::Host::SequenceScope message(host());
+    return ctrlr.EditParameters(&m);
+  }
   // Reads the first effect's parameters from the current document each time it is called, so one
   // value can be taken before an edit and compared after it.
   const quillhost::EffectDictionary& Entries() { return doc().find(source_)->effects[0].parameters; }
@@ -49,11 +59,9 @@
   return d;
 }
 
-// The dialog a person plays with and then cancels: every value moved, a
-// preview of each, then Cancel.
-int PlayWithAndCancel(EffectCtrlr& c) {
-  // Only the two controller types checked here get fields changed; any other controller only gets
-  // the preview before the cancel.
+// What a person changes in the open dialog: two values of the record.
+void MoveValues(EffectCtrlr& c) {
+  // Only the two controller types checked here get fields changed.
   if (auto* s = dynamic_cast<SmartRoundEffectCtrlr*>(&c)) {
     s->editedParams().nLength = 99;
     s->editedParams().uniteCompPath_f = 1;
@@ -62,6 +70,12 @@
     o->editedParams().shrink = -7;
     o->editedParams().nLenRnd_f = 1;
   }
+}
+
+// The dialog a person plays with and then cancels: values moved, one preview
+// of them, then Cancel.
+int PlayWithAndCancel(EffectCtrlr& c) {
+  MoveValues(c);
   // One preview after the changes, so the cancel has to undo what a preview did.
   c.UpdatePreview(0);
   return kDialogCancelled;
@@ -69,6 +83,29 @@
 
 // Ends the dialog with OK and changes nothing.
 int AcceptAsIs(EffectCtrlr&) { return kDialogOk; }
+
+// The same play as PlayWithAndCancel, but ended with OK.
+int PlayWithAndAccept(EffectCtrlr& c) {
+  MoveValues(c);
+  c.UpdatePreview(0);
+  return kDialogOk;
+}
+
+// Values moved, then replaced by the factory preset, then Cancel. The preview box is on, so the
+// preset is previewed too.
+int ResetAndCancel(EffectCtrlr& c) {
+  MoveValues(c);
+  c.ApplyPreset(kDefaultSettingIndex);
+  return kDialogCancelled;
+}
+
+// The factory preset accepted. With the preview box off, the answer is that of the loading alone.
+int ResetAndAccept(EffectCtrlr& c) {
+  c.setPreviewOn(false);
+  MoveValues(c);
+  EXPECT_EQ(c.ApplyPreset(kDefaultSettingIndex), kNoErr);
+  return kDialogOk;
+}
 
 // Field by field: padding bytes say nothing about a record.
 bool SameRecord(const SmartRoundParams& a, const SmartRoundParams& b) {
@@ -87,18 +124,22 @@
          a.isLiveEffect == b.isLiveEffect && a.highSpeedMode_f == b.highSpeedMode_f;
 }
 
-// For both controllers: a runner that changes values, previews and cancels. The edit must return
-// `kCanceledErr`, leave `params` equal to `savedParams`, and leave both the instance's entries and
-// the document content unchanged.
+// For both controllers: a runner that changes values, previews them or applies the factory preset,
+// and cancels. The edit must return `kCanceledErr`, leave `params` equal to `savedParams`, and
+// leave both the instance's entries and the document content unchanged.
 TEST_F(EffectCtrlrTest, ACancelledEditRestoresDictionaryRecordAndDocument) {
-  SetEffectDialogRunner(&PlayWithAndCancel);
   const struct {
     const char* name;
     const char* effect;
     bool smart;
-  } cases[] = {{"smart round", "Quill Morph", true}, {"offset round", "Quillmorph3_OffsetRounding", false}};
+    EffectDialogRunner dialog;
+  } cases[] = {{"smart round", "Quill Morph", true, &PlayWithAndCancel},
+               {"offset round", "Quillmorph3_OffsetRounding", false, &PlayWithAndCancel},
+               {"smart round, factory preset", "Quill Morph", true, &ResetAndCancel},
+               {"offset round, factory preset", "Quillmorph3_OffsetRounding", false, &ResetAndCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetEffectDialogRunner(c.dialog);
     AILiveEffectMessage m{};
     m.parameters = Instance(c.effect, {{"nLength", Real(4)}, {"uLength", Real(2)}});
     // Copies taken before the edit, so the comparisons below hold the state from before the edit.
@@ -117,7 +158,7 @@
       OffsetRoundEffectCtrlr ctrlr(store_);
       EXPECT_EQ(ctrlr.EditParameters(&m), kCanceledErr);
       EXPECT_TRUE(SameRecord(ctrlr.params(), ctrlr.savedParams()));
-      // The runner set `shrink` to -7; reading 0 shows the cancel restored the record.
+      // Each runner moves `shrink` to -7 first; 0 is what the record held before the dialog.
       EXPECT_EQ(ctrlr.params().shrink, 0);
       EXPECT_EQ(ReuseRandomSeed(), 1);
     }
@@ -148,5 +189,51 @@
   EXPECT_EQ(ReuseRandomSeed(), 1);
 }
 
+// The moved length stands in the dictionary after OK, and a new controller, whose record starts
+// from the defaults, reads it from there.
+TEST_F(EffectCtrlrTest, AnAcceptedSmartRoundEditIsReadByTheNextEdit) {
+  Instance("Quill Morph", {{"nLength", Real(4)}, {"uLength", Real(2)}});
+  SmartRoundEffectCtrlr ctrlr(store_);
+  ASSERT_EQ(Edit(ctrlr, &PlayWithAndAccept), kNoErr);
+  EXPECT_EQ(Entries().at("nLength").real, 99);
+  SmartRoundEffectCtrlr next(store_);
+  ASSERT_EQ(Edit(next, &AcceptAsIs), kNoErr);
+  EXPECT_EQ(next.params().nLength, 99);
+}
+
+// The same for offset round; `preview_f` is false although a preview came before the OK.
+TEST_F(EffectCtrlrTest, AnAcceptedOffsetRoundEditIsReadByTheNextEdit) {
+  Instance("Quillmorph3_OffsetRounding", {{"nLength", Real(4)}, {"uLength", Real(2)}});
+  OffsetRoundEffectCtrlr ctrlr(store_);
+  ASSERT_EQ(Edit(ctrlr, &PlayWithAndAccept), kNoErr);
+  EXPECT_EQ(Entries().at("shrink").real, -7);
+  EXPECT_FALSE(Entries().at("preview_f").boolean);
+  OffsetRoundEffectCtrlr next(store_);
+  ASSERT_EQ(Edit(next, &AcceptAsIs), kNoErr);
+  EXPECT_EQ(next.params().shrink, -7);
+  EXPECT_EQ(next.params().nLenRnd_f, 1);
+  EXPECT_EQ(ReuseRandomSeed(), 1);
+}
+
+// The factory preset replaces the moved values in the record and, after OK, in the dictionary.
+// The working fields are the ones a preset keeps, so they are taken from the controller.
+TEST_F(EffectCtrlrTest, AnAcceptedFactoryPresetReplacesTheMovedValues) {
+  Instance("Quill Morph", {{"nLength", Real(4)}, {"uLength", Real(2)}});
+  SmartRoundEffectCtrlr smart(store_);
+  ASSERT_EQ(Edit(smart, &ResetAndAccept), kNoErr);
+  SmartRoundParams smartFactory{};
+  KeepWorkingFields(smartFactory, smart.params());
+  EXPECT_TRUE(SameRecord(smart.params(), smartFactory));
+  EXPECT_EQ(Entries().at("nLength").real, smartFactory.nLength);
+
+  Instance("Quillmorph3_OffsetRounding", {{"nLength", Real(4)}, {"uLength", Real(2)}});
+  OffsetRoundEffectCtrlr offset(store_);
+  ASSERT_EQ(Edit(offset, &ResetAndAccept), kNoErr);
+  OffsetRoundParams offsetFactory{};
+  KeepWorkingFields(offsetFactory, offset.params());
+  EXPECT_TRUE(SameRecord(offset.params(), offsetFactory));
+  EXPECT_EQ(Entries().at("shrink").real, offsetFactory.shrink);
+}
+
 }  // namespace
 }  // namespace qm
